The benchmark support code handles processor numbers in more than one way. The rule for which numbers a processor set can hold is spelled out separately in parse_cpu_list and pin_to_cpus. parse_cpu_list also builds its ordered, repeat-free list by sorting and erasing, while last_allowed_cpus gets the same kind of list by walking a cpu_set_t. Please state the range rule once and produce such lists in one way, so that parsing, querying and pinning cannot drift apart. Accepted texts, returned lists and error messages must stay exactly as they are.

Three functions here deal with the same kind of value, a processor number that fits a cpu_set_t. parse_cpu_list rejects a part when first is negative or last reaches CPU_SETSIZE, and pin_to_cpus rejects an entry when cpu < 0 || cpu >= CPU_SETSIZE. These are two spellings of one rule. If one of them changed alone, a list could pass parsing and then fail in pinning, and the audio benchmark does hand parsed lists to pin_to_cpus.

The second overlap is in how the lists are made. last_allowed_cpus walks the numbers from 0 up to CPU_SETSIZE and keeps those for which CPU_ISSET is true, so its list is increasing and free of repeats by construction. parse_cpu_list promises the same shape but pushes every number into a vector, then sorts it and erases the repeats. Since each accepted number already has to be usable by CPU_SET, the parser can collect into a cpu_set_t and read the result out with the same walk.

I therefore want two small helpers in an unnamed namespace. fits_cpu_set answers whether one number is within range, and cpus_in turns a cpu_set_t into an increasing vector. The unnamed namespace keeps both local to this source file, so the header does not change. A std::set<int> in the parser would also remove the sort, but it would leave the range rule written twice and would add another container beside the one that the affinity calls need anyway.

For the text "3,1,3,2" the present code pushes 3, 1, 3, 2, sorts them to 1, 2, 3, 3 and erases the second 3, which gives 1, 2, 3. With the set, the same text marks 3, 1 and 2, marking 3 twice has no further effect, and the walk returns 1, 2, 3. For "0-100000" the present code returns an empty list, because 100000 is not below CPU_SETSIZE, which is 1024 with glibc. The new condition returns the same empty list, because fits_cpu_set(last) is false.

The order check last < first has to stay beside the two range checks. Both ends of "7-4" fit a cpu_set_t, so without that check the text "1,7-4" would mark 1, skip the empty loop for the second part and return a list holding 1 instead of being rejected. With first and last both in range and last not below first, every number between them is in range too, so the loop can call CPU_SET without a check of its own. Taken together, the new condition accepts exactly the same pairs as the present one. The comment above it speaks of pushing 100,001 entries, which no longer describes the loop, so it needs new wording.

In last_allowed_cpus a failed sched_getaffinity leaves the vector empty today, and the trimming by count then does nothing to it. Returning an empty list straight away gives the same result and removes a level of nesting. On success the list comes from cpus_in, and the existing trim still keeps the highest numbers. In pin_to_cpus only the spelling of the condition changes. The loop still stops at the first bad entry and still produces the "is out of range" text for it.

The parser now walks all CPU_SETSIZE positions even for a short list. That is a small fixed cost, and the benchmarks probably parse the option once, before any timing starts, so I accept it. In return, a text that repeats a large range no longer grows a temporary vector.

The existing tests compare parse_cpu_list results with exact lists, which is the right kind of check for this work. The cases that matter most are "3,1,3,2" for order and repeats, "1,7-4" for a reversed range after a good part, and ranges ending at CPU_SETSIZE - 1 and at CPU_SETSIZE for the boundary. Whether each of these is already covered still has to be checked. All of them should give the same answers before and after the change.

@@ -14,10 +14,26 @@
 
 namespace bench {
 
+namespace {
+
+// Whether a cpu_set_t has a place for this processor number.
+bool fits_cpu_set(int cpu) { return cpu >= 0 && cpu < CPU_SETSIZE; }
+
+// The processors in `set`, in increasing order and each of them once.
+std::vector<int> cpus_in(const cpu_set_t& set) {
+  std::vector<int> cpus;
+  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
+    if (CPU_ISSET(cpu, &set)) cpus.push_back(cpu);
+  return cpus;
+}
+
+}  // namespace
+
 // Each comma-separated part is either one number or a range "first-last"; a single bad part
 // rejects the whole text, and empty text gives an empty list because the loop never runs.
 std::vector<int> parse_cpu_list(const std::string& text) {
-  std::vector<int> cpus;
+  cpu_set_t set;
+  CPU_ZERO(&set);
   std::stringstream parts(text);
   std::string part;
   while (std::getline(parts, part, ',')) {
@@ -27,15 +43,13 @@
     // fields and is rejected; "-1" scans as the number -1 and fails the sign check.
     const int fields = std::sscanf(part.c_str(), "%d-%d%c", &first, &last, &tail);
     if (fields == 1) last = first;
-    // The upper bound keeps every number usable by CPU_SET and stops "0-100000" from pushing
-    // 100,001 entries.
-    if ((fields != 1 && fields != 2) || first < 0 || last < first || last >= CPU_SETSIZE) return {};
-    for (int cpu = first; cpu <= last; ++cpu) cpus.push_back(cpu);
+    // Both ends have to fit the set, so "0-100000" is rejected as a whole and not cut short at
+    // CPU_SETSIZE.
+    if ((fields != 1 && fields != 2) || last < first || !fits_cpu_set(first) || !fits_cpu_set(last)) return {};
+    for (int cpu = first; cpu <= last; ++cpu) CPU_SET(cpu, &set);
   }
-  // Sorting then removing repeats turns "3,1,3,2" into 1, 2, 3.
-  std::sort(cpus.begin(), cpus.end());
-  cpus.erase(std::unique(cpus.begin(), cpus.end()), cpus.end());
-  return cpus;
+  // Reading the numbers back from the set turns "3,1,3,2" into 1, 2, 3.
+  return cpus_in(set);
 }
 
 std::string cpu_list_text(const std::vector<int>& cpus) {
@@ -55,12 +69,9 @@
 std::vector<int> last_allowed_cpus(int count) {
   cpu_set_t set;
   CPU_ZERO(&set);
-  std::vector<int> allowed;
-  // Pid 0 asks for the calling thread's set; when the call fails the list stays empty.
-  if (::sched_getaffinity(0, sizeof set, &set) == 0) {
-    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
-      if (CPU_ISSET(cpu, &set)) allowed.push_back(cpu);
-  }
+  // Pid 0 asks for the calling thread's set; when the call fails the list is empty.
+  if (::sched_getaffinity(0, sizeof set, &set) != 0) return {};
+  std::vector<int> allowed = cpus_in(set);
   // Keeps the highest-numbered processors: allowed 0-7 with count 4 leaves 4-7; a count of zero or
   // less keeps them all.
   if (count > 0 && allowed.size() > static_cast<std::size_t>(count))
@@ -78,7 +89,7 @@
   cpu_set_t set;
   CPU_ZERO(&set);
   for (int cpu : cpus) {
-    if (cpu < 0 || cpu >= CPU_SETSIZE) {
+    if (!fits_cpu_set(cpu)) {
       error = "processor " + std::to_string(cpu) + " is out of range";
       return false;
     }
